When some checks of the invoice list form tests fail, the output does not say enough to act on. A failing update block is not named, a wrong row count for the item template shows two numbers and no rows, and a header query that finds nothing does not tell which invoice it was opened for. If the item template gives too few rows, the test goes on to read rows that do not exist. These failures should name the block, invoice or rows concerned, and the kinds test should stop cleanly when its rows are wrong. Every current check must stay.

These tests run on a real server, so a failure usually means that a query text and the schema no longer agree. The person reading the output then has to know which query, which invoice and which rows are involved. Several checks give only part of that, and I want the failure text to carry the rest.

The clearest gap is the loop over the three update blocks. It walks a bare list of pointers, clears the parameters and expects `b->Execute()` not to throw. If `Q_Atualiza_NotaC` throws, the failure quotes the expression `b->Execute()` and a line number, and both are the same for the other two blocks. I give the blocks the form of a name paired with a pointer and open a `SCOPED_TRACE` with the name, so the same failure also carries `Q_Atualiza_NotaC`. The expectation stays non-fatal, so a failing block still does not hide the ones after it.

The second gap is in the item template's rows. The check on `tipos` compares a vector of kinds, and a mismatch prints numbers such as 4, 7 and 8 without the texts of the rows. The two size checks are poorer still: if the invoice with the zone discounts gives six rows instead of seven, the message has two numbers and I would have to run the query by hand to learn which row is missing. I add a small `ListaDe` that writes the rows one to a line with their index, and stream it into those three checks, together with the invoice's key.

The check on `tipos` also has a defect of its own. It is an `EXPECT_EQ`, so the test continues after a mismatch, and the checks further down index `linhas` directly, up to `linhas[10]`. With ten rows that last access is past the end of the vector, which is undefined behaviour and may end the whole binary before the useful message is read. The size check on the discount rows is already an `ASSERT_EQ` for this reason, so I make the check on `tipos` fatal too. The cost is that the test's later checks do not run after a mismatch, but the position-based ones would mean little by then.

For the loop over the two nulls, the present trace is `l.tipo` alone. Five rows of that invoice have kind 1, so a failure traced as "1" does not say which product is wrong. With the new lines the row at index 5 is traced as `row 5: kind 2, no product, no body text, "DESCONTO PROMOCIONAL.....:     2.50%", 41.200000`. This shows both nulls next to the text and the value. I also give the product check a message of its own, because the body text check beside it already has one.

I considered a `PrintTo` or a stream operator for `Linha`, which GoogleTest would pick up when comparing rows. The checks compare kinds, sizes and single members, not whole rows, so GoogleTest would never call it by itself, and I would still need the list with indexes. Two static functions beside the struct are simpler. They write the value with `std::to_string`, whose six decimals are more than money needs, but the text is read only in a failure and is compared with nothing.

One row needs care. The observation text at index 7 holds a carriage return and a line feed, and copied as it is it would split one row over two lines of the list. `TextoDe` therefore turns both characters into spaces in its own copy of the text. The row itself is untouched, so the check that expects the exact text with `\r\n` still sees it. Changing only those two byte values is also safe for the accented UTF-8 texts, because neither can occur inside a multibyte character.

`Cabecalho` needs a different message. When its condition matches no invoice, the column checks of the caller probably compare against empty values and fail one after another, with nothing that names the invoice. An expectation in `Cabecalho` that the result is not empty states the cause first and includes `nota`. I only require that there is a row and not exactly one, because the number of rows depends on the joins of a query text whose promises I have not checked. I keep it non-fatal, since a fatal assertion cannot be used in a function that returns a reference.

The check after the registration expires calls `ItensDe` inside the comparison and discards the rows, so I keep them in `vencida` to be able to list them. The query still runs once there and the expected count is still 6. I do not add a claim about which row disappears. The comment speaks of the ICMS discount row, but two of the expected texts mention ICMS, and the count alone does not settle which one is meant.

No expected value changes, so with the program as it stands the tests should pass as they do now. The added text matters only when a check fails, and no further test is needed for it. To see the wording, it is enough to alter an expected count locally and read the output.

@@ -91,6 +91,27 @@
         return linhas;
     }
 
+    // One row as the messages of failed checks show it: its kind, its two nulls, its text and its
+    // value. Line breaks in the text become spaces, so that a row stays on one line.
+    static std::string TextoDe(const Linha& l)
+    {
+        std::string texto = l.texto;
+        for (char& c : texto) {
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        }
+        return "kind " + std::to_string(l.tipo) + (l.semProduto ? ", no product" : ", product")
+            + (l.semCorpo ? ", no body text" : ", body text") + ", \"" + texto + "\", " + std::to_string(l.valor);
+    }
+    // All the rows of an invoice for the same messages, each on a line of its own after its index.
+    static std::string ListaDe(const std::vector<Linha>& linhas)
+    {
+        std::string lista;
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            lista += "\n  row " + std::to_string(i) + ": " + TextoDe(linhas[i]);
+        return lista;
+    }
+
     // Opens the header query for one invoice and returns the form's own query, not a copy. A later
     // call closes and refills that same object, so the values of one invoice have to be checked
     // before the next call.
@@ -104,6 +125,8 @@
         // The added line begins with AND, so the original text has to end inside a WHERE clause.
         q.SQL.Add(" AND NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA = " + std::to_string(nota));
         q.Open();
+        // Names the invoice, which the checks on the single columns do not.
+        EXPECT_FALSE(q.IsEmpty()) << "the header query gives no row for invoice " << nota;
         return q;
     }
 };
@@ -150,7 +173,13 @@
     }
     // The blocks are run and not opened, as they return no rows. Their effects are checked in
     // TheUpdateBlocks.
-    for (db::TBlock* b : {&form->Q_Atualiza_Titulo, &form->Q_Atualiza_NotaC, &form->Q_Atualiza_Nota}) {
+    const std::vector<std::pair<const char*, db::TBlock*>> blocos = {
+        {"Q_Atualiza_Titulo", &form->Q_Atualiza_Titulo},
+        {"Q_Atualiza_NotaC", &form->Q_Atualiza_NotaC},
+        {"Q_Atualiza_Nota", &form->Q_Atualiza_Nota},
+    };
+    for (const auto& [nome, b] : blocos) {
+        SCOPED_TRACE(nome);
         for (int i = 0; i < b->Params.Count(); ++i)
             b->Params[i].Clear();
         EXPECT_NO_THROW(b->Execute());
@@ -167,13 +196,17 @@
         tipos.push_back(l.tipo);
     // Products first, then the rows without product by kind; the discount
     // of kind "ES" prints nowhere.
-    EXPECT_EQ(tipos, (std::vector<int>{1, 1, 1, 1, 1, 2, 3, 4, 7, 8, 9}));
+    // Fatal, because the checks below index up to linhas[10]; with fewer rows they would read past
+    // the end of the vector.
+    ASSERT_EQ(tipos, (std::vector<int>{1, 1, 1, 1, 1, 2, 3, 4, 7, 8, 9}))
+        << "rows of invoice " << kUmaFolha << ":" << ListaDe(linhas);
     // Together the two nulls separate three groups. A row of kind 1 has a product and no body
     // text, one of kind 2 or 3 has neither, and one of kind 4 or above has a body text and no
     // product.
-    for (const Linha& l : linhas) {
-        SCOPED_TRACE(l.tipo);
-        EXPECT_EQ(l.semProduto, l.tipo != 1);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const Linha& l = linhas[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + TextoDe(l));
+        EXPECT_EQ(l.semProduto, l.tipo != 1) << "product rows have a product, the other rows have none";
         EXPECT_EQ(l.semCorpo, l.tipo <= 3) << "text rows have no body text, observation rows have";
     }
     EXPECT_EQ(linhas[0].texto, "PICANHA BOVINA RESFRIADA A VÁCUO");
@@ -196,7 +229,7 @@
     const std::vector<Linha> suframa = ItensDe(kBaseIgual);
     // Fatal, because the checks below index up to suframa[6]; with fewer rows they would read past
     // the end of the vector.
-    ASSERT_EQ(suframa.size(), 7u);
+    ASSERT_EQ(suframa.size(), 7u) << "rows of invoice " << kBaseIgual << ":" << ListaDe(suframa);
     // The 10.00% agrees with the percentual 10 of the 'CO' discount that SetUpTestSuite gave this
     // invoice. It comes as a text row ahead of the four zone discounts.
     EXPECT_EQ(suframa[2].texto, "DESCONTO CONCEDIDO.......:    10.00%");
@@ -221,7 +254,9 @@
 
     // Past its validity the registration gives no ICMS discount row.
     Exec("update zepra_fin.cliente set data_validade_suframa = timestamp '2026-03-08 00:00:00' where codigo_cliente = 501");
-    EXPECT_EQ(ItensDe(kBaseIgual).size(), 6u);
+    const std::vector<Linha> vencida = ItensDe(kBaseIgual);
+    EXPECT_EQ(vencida.size(), 6u)
+        << "rows of invoice " << kBaseIgual << " past the validity:" << ListaDe(vencida);
     // Puts the validity back, because customer 501 is shared with the other tests and the suite's
     // set-up does not run again.
     Exec("update zepra_fin.cliente set data_validade_suframa = timestamp '2026-12-31 00:00:00' where codigo_cliente = 501");
